A media controller created on a session that already follows a player starts with an empty now-playing info dictionary and keeps it until the next change. If it replaces an older controller on that session, destroying the older one afterwards silences it: its info freezes and it posts no more notifications.

A new controller should hold the current title and artist from initialisation, without posting anything for that, and should keep receiving changes when its predecessor goes. Also, once a change is announced while an application's player is no longer followed, that cached application object must not be handed out again.

The controller keeps some state of its own beside the session: the `_nowPlayingInfo` dictionary, the cached `_application`, and the handler it installs in the session. All three can get out of step with the session, and the trouble shows most clearly when a controller joins a session that is already running. I want that state to be right from initialisation, to follow every announced change, and to survive the destruction of an older controller.

The first fault is in `initWithSession`. It sets `_nowPlayingInfo` to an empty dictionary and then registers the handler. The session calls that handler only after a change, or after a request it refused. So a controller that arrives after the last change was announced has nothing to prompt it, and its info stays empty for as long as the same track plays.

Take a session that follows a player with the title "Blue" and the artist "Trio", with both already announced. Under the present lines, a new controller's `nowPlayingInfo()` has a count of 0, although `nowPlayingTitle()` answers "Blue" at the same moment. With `updateNowPlayingInfo()` called in `initWithSession`, the dictionary has both "title" and "artist" as soon as the initialiser returns. If the session follows nobody, the result is still an empty dictionary, so a controller created before any player appears looks as it does today.

I do not want to call `nowPlayingChanged` from the initialiser instead. That would also post `SBMediaNowPlayingChangedNotification`, and nothing has changed from the session's point of view. It would also reach observers before the caller has received the controller. Filling the dictionary quietly is enough. The call is safe at that point, because the object is fully constructed and `_session` is assigned on the line before.

The second fault is in the destructor, which calls `setNowPlayingChangedHandler(nullptr)` whenever `_session` is set. The session stores one handler, and setting another replaces it. The destructor therefore clears whatever handler is installed, whether or not this controller put it there. The order in which a host swaps controllers then decides whether the new one works.

Suppose controller A is created on a session, then controller B on the same session, and then A is released. B's handler has replaced A's, but A's destructor removes it. When the title later changes from "Blue" to "Green", the session has no handler to call, so B posts nothing and its info still says "Blue". Without the clearing, B's handler stays in place. The same change then rebuilds B's dictionary with "Green" and posts the notification.

The comment in the destructor justifies the clearing as protection against calls into a destroyed controller, but the registration already provides that. The handler is wrapped in `NSWhileAlive` around a `weakSelf`, which locks the weak reference on each call and does nothing once the owner is gone. The destructor can therefore be defaulted. It must still be defined in this file, because the class declares it.

Another way would be to clear the handler only when it is still our own. `MprisSession` offers a setter for it but no way to read or compare the current handler, so that would need a wider interface on the session. The weak reference makes this unnecessary. The price is that an inert closure stays in the session until another handler replaces it or the session goes. Since `alloc` uses `std::make_shared`, the weak reference also keeps the destroyed controller's raw storage allocated for that time. That is one small block per session, which I accept.

The third fault concerns the application cache. `nowPlayingApplication` drops `_application` when no player is followed, but only if somebody calls it during that gap. Otherwise the object survives, and the next call compares only `owner()` with the followed player's owner. A unique bus name is unique only for the lifetime of one bus, so after the bus restarts a different player can have the same one.

For example, the cached object belongs to owner ":1.20" with the bus name suffix "alpha". That player vanishes, the change is announced, and nobody asks for the application. Later a player with the suffix "beta" appears on a new bus, also as ":1.20". The present condition finds equal owners and answers the alpha object. An `MprisApplication` describes itself by its bus name once its player is gone, so it would probably name alpha after beta leaves. If `nowPlayingChanged` drops the object when it no longer matches the followed player, the next call builds one from beta's snapshot.

Both places need the same question answered, so I put it in a small file-local function, `standsForPlayer`, which is false for a missing application, a missing player or different owners. `nowPlayingApplication` then has a single branch and gives the same answers for the same cache contents: nil without a player, the cached object while the owner matches, a new one otherwise. One limit remains. The session announces at most once per run-loop pass, so a player that disappears and is replaced under the same owner within one pass is not caught. A bus restart is unlikely to fit into a single pass.

In `nowPlayingChanged` the drop comes before the notification is posted, so an observer that asks for the application gets the right one. The `keepAlive` reference stays first, since observers can still release the controller. The artwork image needs no such step, because its rebuild depends on the session's artwork serial, not on an owner name that can recur. The comments on the handler and the caches have to describe the new arrangement as well.

Tests should pin down three things. A controller created on a session with an announced player has the title and artist in its info at once, and its creation posts no notification. With two controllers on one session, releasing the first and then changing the title still makes the second post and update its info. Finally, when a player vanishes, the run loop runs a pass, and a player with the same owner but another bus name appears, `nowPlayingApplication` answers a different object from before. That test should hold on to the old object, so that a reused address cannot confuse the comparison.

@@ -1,31 +1,43 @@
 /*
- * Answers media-controller queries by reading the session's followed player. The session's
- * now-playing handler is held through a weak reference. It rebuilds the `_nowPlayingInfo`
- * dictionary and then posts SBMediaNowPlayingChangedNotification. The artwork image and the
- * application object are cached and rebuilt only when the session's artwork serial or followed
- * owner changes.
+ * Answers media-controller queries by reading the session's followed player. The
+ * `_nowPlayingInfo` dictionary is filled when the controller is initialised and rebuilt by the
+ * session's now-playing handler, which then posts SBMediaNowPlayingChangedNotification. The
+ * handler refers to the controller weakly and stays with the session when the controller goes,
+ * because a newer controller may have put its own handler there. The artwork image is cached
+ * and rebuilt only when the session's artwork serial changes. The application object is cached
+ * while its player is followed; the handler drops it once that is no longer so.
  */
 #include "mpris/MprisMediaController.h"
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSWhileAlive.h"
 
+namespace {
+
+// Whether `application` was made for `player`; false when either is missing.
+bool standsForPlayer(const Ptr<MprisApplication>& application, const MprisPlayerSnapshot* player) {
+    return application && player && application->owner() == player->owner;
+}
+
+} // namespace
+
 Ptr<MprisMediaController> MprisMediaController::initWithSession(const Ptr<MprisSession>& session) {
     NSObject::init();
     _session = session;
-    _nowPlayingInfo = NSDictionary::dictionary();
+    // The session may already follow a player whose changes were all announced before we came, so
+    // the info is read now instead of waiting for the next change. Nothing is posted: nothing
+    // changed.
+    updateNowPlayingInfo();
     _session->setNowPlayingChangedHandler(
         NSWhileAlive(weakSelf<MprisMediaController>(), &MprisMediaController::nowPlayingChanged));
     return self<MprisMediaController>();
 }
 
-MprisMediaController::~MprisMediaController() {
-    // `_session` is null when initWithSession never ran. Clearing the handler stops the session
-    // from calling into a destroyed controller.
-    if (_session) {
-        _session->setNowPlayingChangedHandler(nullptr);
-    }
-}
+// The session's handler is left alone. It holds the controller weakly, so ours does nothing from
+// here on, and the session has room for one handler only: when another controller was initialised
+// with the same session after this one, the handler is that controller's, and clearing it would
+// cut that controller off from every later change.
+MprisMediaController::~MprisMediaController() = default;
 
 BOOL MprisMediaController::isPlaying() {
     return _session->isPlaying();
@@ -76,14 +88,11 @@
 
 Ptr<SBApplication> MprisMediaController::nowPlayingApplication() {
     const auto* player = _session->followedPlayer();
-    if (!player) {
-        _application = nullptr;
-        return nullptr;
-    }
-    // The application is rebuilt only when the followed owner changes, so repeated calls for the
-    // same player answer the same object.
-    if (!_application || _application->owner() != player->owner) {
-        _application = alloc<MprisApplication>()->initWithPlayer(_session, *player);
+    // The application is kept while its player is followed, so repeated calls for the same player
+    // answer the same object. nowPlayingChanged drops it when its player is no longer followed,
+    // even if nobody asks in between.
+    if (!standsForPlayer(_application, player)) {
+        _application = player ? alloc<MprisApplication>()->initWithPlayer(_session, *player) : nullptr;
     }
     return _application;
 }
@@ -100,7 +109,8 @@
 }
 
 void MprisMediaController::updateNowPlayingInfo() {
-    // A fresh dictionary replaces the old one whole, so a title or artist that became empty
+    // Reads the session as it stands, for initWithSession as well as for nowPlayingChanged. A
+    // fresh dictionary replaces the old one whole, so a title or artist that became empty
     // disappears from the info.
     auto info = NSMutableDictionary::dictionary();
     if (const auto title = nowPlayingTitle()) {
@@ -115,7 +125,13 @@
 void MprisMediaController::nowPlayingChanged() {
     // Keep ourselves alive: an observer may drop the last other reference.
     const auto keepAlive = self<MprisMediaController>();
-    // The info is updated before posting, so observers of the notification read the new values.
+    // Owner names are unique only while one bus lives: after a restart another player may carry
+    // the name of one that is gone. An application whose player is no longer followed is therefore
+    // dropped now, before a later player with an equal owner could be taken for it.
+    if (!standsForPlayer(_application, _session->followedPlayer())) {
+        _application = nullptr;
+    }
+    // All of this happens before posting, so observers of the notification read the new values.
     updateNowPlayingInfo();
     NSNotificationCenter::defaultCenter()->postNotificationName(SBMediaNowPlayingChangedNotification,
                                                                 keepAlive);
